The View menu's check marks for Results and History go stale when the page of MainPage changes without a click on either item, for example with Ctrl+Tab. The marks should match the page in view however it was reached, because a wrong mark misleads the user.

BuildHistory makes mniViewResults and mniViewHistory checkable, checks mniViewResults, and relies on the click handlers to set both marks after that. This is enough only if every page change starts from one of the two actions. MainPage is a QTabWidget, though, and once it holds more than one page Qt itself turns the pages on Ctrl+Tab and Ctrl+Shift+Tab. A direct setCurrentWidget call from other code also bypasses the handlers.

As an example, suppose the window has just been built with Page5 in front, and Ctrl+Tab brings HistoryPage forward. Under the present lines mniViewResults stays checked and mniViewHistory stays unchecked, so the menu names the wrong page. With the marks tied to QTabWidget::currentChanged, the same key press leaves mniViewResults unchecked and mniViewHistory checked, and Ctrl+Tab back to Page5 reverses both.

I considered letting the signal replace the marks set by the click handlers, but that would break one case. Qt toggles a checkable action on each click, and a click on the page already shown emits no currentChanged, so its mark would be lost. The handlers therefore keep setting the marks, and the signal covers the other routes. An exclusive action group would stop the toggling, but it would still not hear about Ctrl+Tab, so the signal is needed either way. Since setChecked does not emit triggered, the new link cannot start a click handler.

I use mnuView as the receiver because both actions are created by it, so the link ends with the menu that holds them. The link compares the current widget with Page5 and with HistoryPage separately, so neither item claims a page that is not its own. The comment about the missing action group has to mention this second source of the marks. A test should switch MainPage to HistoryPage and back with setCurrentWidget, checking both marks each time, and should also trigger mniViewHistory twice and find it still checked.

@@ -34,7 +34,8 @@
     mniViewHistory->setObjectName(QStringLiteral("mniViewHistory"));
     mniViewHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     // The two actions share no action group, so the click handlers set both check marks
-    // themselves.
+    // themselves: a click on the page already shown toggles its mark and changes no page. Where
+    // the page changes without a click, the link to MainPage below sets them.
     for (QAction* action : {mniViewResults, mniViewHistory})
         action->setCheckable(true);
     mniViewResults->setChecked(true);
@@ -57,6 +58,14 @@
                 DM->AfterBatchWritten = nullptr;
         });
     }
+    // The View menu is not the only way between the pages: MainPage turns them itself on Ctrl+Tab
+    // and Ctrl+Shift+Tab. The marks follow the page whichever way it changed. The receiver is the
+    // menu that owns both actions, so the link ends with them.
+    connect(MainPage, &QTabWidget::currentChanged, mnuView, [this] {
+        const QWidget* page = MainPage->currentWidget();
+        mniViewResults->setChecked(page == Page5);
+        mniViewHistory->setChecked(page == HistoryPage);
+    });
     LinkCurrentRow();
 }
 
